The image-operation benchmark gives one total for a step of the contrast slider and one for the median filter. Neither shows what moving the picture into the imaging copy and showing it again costs, or what the histograms add. We want separate timings for that round trip and for making the copy without and with histograms, so a slow slider step can be traced to its cause.

The benchmark registers two measurements, ContrastSliderStep and Median5x5, both reported in milliseconds. The header comment describes the slider step as several pieces of work: the picture as the slider found it, the contrast applied, and the result shown again. That gives one figure for the sum. If it grows, I cannot tell whether the contrast arithmetic became slower or the movement of the frame around it did. The median benchmark does not settle this, because it is described as filtering the imaging copy and not as showing anything.

TDicomImage already offers the pieces I need. PictureToImaging makes the picture shown the imaging copy, and ImagingToPicture makes that copy the picture shown. CalculateHistogram does what PictureToImaging does and, while DCMCalculateHistogram is on, also computes the histograms of the copy. I therefore add ImagingRoundTrip, which calls the first two in each iteration, and ImagingHistograms, which calls CalculateHistogram with the switch set from state.range(0). The difference between its two variants is the price of the histograms, since the copy is made in both. I could time ImagingToPicture alone, but then each iteration would rely on the copy being untouched by the previous call. Pairing the calls gives every iteration a fresh copy and is probably closer to what an operation does to the frame.

Without a filter, the program today reports two results. With the new registrations it reports five: the existing two, one for ImagingRoundTrip, and two for ImagingHistograms. For example, --benchmark_filter=ImagingHistograms matches no benchmark today. Afterwards it runs the variant with histograms:0, where the switch is off, and the variant with histograms:1, where it is on. I name the argument so that the output says what 0 and 1 mean.

State shared between benchmarks needs some care, because they all work on the same image window. ImagingHistograms remembers the value of DCMCalculateHistogram before its loop and puts it back afterwards, so the switch does not stay on for whatever runs next. Both new functions leave the picture shown as the imaging copy, which may differ from the copy they found. I register them after Median5x5, so in the default order the two existing benchmarks run first and keep their input. I accept that random interleaving could give the median a different copy of the same frame. The switch is set outside the timed loop, so it does not count towards the result.

The round trip covers handing the picture to the window, but a repaint is probably only queued and not painted inside the loop, so I do not present the figure as including painting. The header comment lists what the program measures and has to name the new measurements. There is no result value to assert here. A useful check is that a run on a suitable frame lists all five results, and that the histograms:0 and histograms:1 variants both appear when filtered by name.

@@ -1,7 +1,8 @@
 // bench_imageops FILE [benchmark options]
 // On a 1024 x 1024 RGB frame shown in an image window (offscreen): one step of the image-operation window's
-// contrast slider (the picture as the slider found it, the contrast applied and shown again), and a 5 x 5
-// median filter of the frame's imaging copy.
+// contrast slider (the picture as the slider found it, the contrast applied and shown again), a 5 x 5 median
+// filter of the frame's imaging copy, the way from the picture shown to the imaging copy and back with no
+// operation between, and the making of the imaging copy without and with its histograms.
 #include "frame/core/uConfigFile.h"
 #include "frame/core/uFunctions.h"
 #include "imageview/engine/ImageOperations.h"
@@ -47,10 +48,32 @@
     }
 }
 
+// The picture shown becomes the imaging copy and the copy the picture shown, with no operation between.
+void ImagingRoundTrip(benchmark::State& state)
+{
+    for (auto _ : state) {
+        image->PictureToImaging();
+        image->ImagingToPicture();
+    }
+}
+
+// The imaging copy made from the picture shown; argument 1 computes its histograms too, 0 does not.
+void ImagingHistograms(benchmark::State& state)
+{
+    const bool before = image->DCMCalculateHistogram();
+    image->setDCMCalculateHistogram(state.range(0) != 0);
+    for (auto _ : state)
+        image->CalculateHistogram();
+    image->setDCMCalculateHistogram(before);
+}
+
 } // namespace
 
 BENCHMARK(ContrastSliderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(Median5x5)->Unit(benchmark::kMillisecond);
+// These two replace the imaging copy, which Median5x5 starts from: they come after it.
+BENCHMARK(ImagingRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagingHistograms)->ArgName("histograms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
